Brute force refuses small integer models whose missing bound is implied by another variable. With `int+` variables x and y, `y <= 4` and `x < y`, x can never exceed 3, yet the run ends with the unbounded-integer ValueError, because only comparisons against constant data give a bound. A comparison between two plain integer or boolean variables, indexed or not, should supply a bound that is otherwise missing, also through a chain of such comparisons. Models that can already be enumerated must keep their ranges, so the number of examined points stays the same for them.

`BoundCollector` is where brute force learns the range of each variable key. Its class comment states the rule: it starts from the declared bounds and narrows them with each comparison that has a lone variable reference on one side and pure data on the other. Everything else adds no bound and only matters when the points are tested.

`apply` implements that rule with two branches. The first needs a reference on the left and no variable on the right, and the second is the mirrored case. For `x < y` both sides are references, so each branch is ruled out by its `mentions_variable` check and the comparison is dropped without a trace.

That loses information the model states plainly. Take `int+` variables x and y with `y <= 4` and `x < y`. The collector gives y the range 0 to 4, but x only gets its low of 0 and its high stays unset. The oracle documents a ValueError for an unbounded integer, so the model is rejected although x has just four possible values under these constraints.

The author of such a test model has to add a redundant `x <= 3` to get past this. That is awkward for an oracle, because the model under test then differs from the one that was meant to be tested. Ordering constraints such as `x[i] <= x[i + 1]` are a natural way to write small integer models, so I want the collector to understand them.

I record each comparison of two references as a `Link`, read as smaller + gap <= larger. The operators `<=` and `>=` give one link with gap 0, `<` and `>` give one with gap 1, and `==` gives a link in each direction. The gap of 1 is exact because both sides are integers, and the evaluator applies its tolerance only when the two numbers are not both integers. An operator such as `!=` gives no link, as it says nothing about a range.

The links cannot be used while the statements are still being walked, since `x < y` may come before `y <= 4`. So `apply` only stores them, and `collect` uses them after the walk, when the constant bounds are complete. A link then works in two directions: the high of the larger side limits the smaller side, and the low of the smaller side lifts the larger one.

The main design choice is what to do with a bound that is already there. Narrowing every interval through the links would be sound, but it would change `points` for models that enumerate today. With x in 0 to 10, y in 0 to 4 and `x <= y`, the present ranges make 55 points, and narrowing x to 0 to 4 would make 25. `BruteForceResult` exposes that count, and a test may well rely on it. I therefore let the links fill only sides that are still unset.

The simplest way to do that would be to set an unset side from the first link that offers a value. The outcome would then depend on statement order: with `x <= y`, `x <= z`, y at most 1000 and z at most 5, x would end at 1000 or at 5 depending on which link is read first. Instead, `fill_open_sides` narrows a copy called `carried` as far as the links allow, and afterwards copies into `intervals` only the sides that had no bound. In this example x gets 5 either way.

For the first example the new lines hold one link with x as smaller, y as larger and gap 1. In `carried`, x gets the high 4 - 1 = 3, and y gets the low 0 + 1 = 1. Only the high of x was open, so x runs from 0 to 3, while y keeps its own 0 to 4. That is 20 points, and those that break `x < y` are still discarded when the constraints are tested at each point.

Chains need more than one pass. With `a <= b`, then `b <= c`, and c at most 5, the first round passes 5 to b only after the link from a to b has already been read, so a receives its high in the second round. One round per link is enough for any chain, since a bound moves at least one link further in each round. The loop also stops as soon as a round narrows nothing, and to detect that I make `raise_low` and `lower_high` return whether they changed the interval. Their effect on the interval is the same as before.

The limit on rounds also matters for contradictory models. If a model says `x < y` and `y < x`, each round can raise both lows, and with nothing to stop them the loop would never end. Stopping early is harmless, because every single step follows from the constraints: the ranges may be wider than necessary, but they never lose a feasible point. If no high is known anywhere in such a cycle, the sides stay open and the model is still rejected as unbounded.

Links are only kept when both variables are integral. `bound` already leaves continuous variables alone, and a whole-number limit taken from a float variable could be wrong for the integer it is compared with. A model with a float variable is refused in any case, so leaving out the link costs nothing and probably also keeps the error that is raised for such a model the same.

I stop at lone references on both sides. A comparison such as `x <= y + 1` still adds no bound, since supporting it would mean interpreting arithmetic nodes inside the collector. The comment above `apply` uses exactly this comparison as its example, so I keep the example and correct the explanation. The class comment also needs a sentence, because data comparisons are no longer the only source of bounds. `apply` loses its `const`, since it now adds to `links_`.

A test should pin down the strict example above, with status, objective value, solution and 20 points, and its mirrored form `y > x` should give the same result. A chain written in the unfavourable order should be enumerable, and so should an `==` between a bounded and an unbounded variable. Two more checks guard the limits of the change: the model with 0 to 10 and 0 to 4 still examines 55 points, and two `int+` variables that are only compared with each other still raise ValueError.

@@ -21,8 +21,19 @@
   std::optional<std::int64_t> low;
   std::optional<std::int64_t> high;
 
-  void raise_low(std::int64_t bound) { low = low ? std::max(*low, bound) : bound; }
-  void lower_high(std::int64_t bound) { high = high ? std::min(*high, bound) : bound; }
+  // Both return whether the bound changed the interval.
+  bool raise_low(std::int64_t bound) {
+    if (low && *low >= bound)
+      return false;
+    low = bound;
+    return true;
+  }
+  bool lower_high(std::int64_t bound) {
+    if (high && *high <= bound)
+      return false;
+    high = bound;
+    return true;
+  }
 };
 
 using Intervals = std::vector<std::vector<Interval>>;
@@ -39,6 +50,14 @@
 struct VariableRef {
   std::size_t variable;
   std::size_t key;
+};
+
+// A comparison of two integral variable keys, read as smaller + gap <= larger. The gap is 1 for a
+// strict operator and 0 otherwise.
+struct Link {
+  VariableRef smaller;
+  VariableRef larger;
+  std::int64_t gap;
 };
 
 // Strips nested parentheses, so that ((x)) <= 3 yields a bound just as x <= 3 does. The result
@@ -111,9 +130,10 @@
 }
 
 // Starts from the declared bounds and narrows them with each comparison that has a lone variable
-// reference on one side and pure data on the other. Other constraints add no bound here; they
-// matter only when the points are tested. The evaluator is built without a point, so it can
-// compute data expressions only.
+// reference on one side and pure data on the other. A comparison of two lone variable references
+// then fills sides that are still unset. Other constraints add no bound here; they matter only
+// when the points are tested. The evaluator is built without a point, so it can compute data
+// expressions only.
 class BoundCollector {
 public:
   BoundCollector(const Declarations& declarations, const Variables& variables, double tolerance)
@@ -129,6 +149,8 @@
                          }
                          return true;
                        });
+    // Only now are the constant bounds complete, whatever the order of the statements.
+    fill_open_sides(intervals);
     return intervals;
   }
 
@@ -154,17 +176,21 @@
     return intervals;
   }
 
-  // Tries the variable on the left first, then on the right with the operator mirrored. A
-  // comparison such as x <= y + 1 matches neither branch, as its other side is not constant.
-  void apply(const Value& comparison, Scope& scope, Intervals& intervals) const {
+  // Handles a variable on both sides, on the left only, and on the right only, the last with the
+  // operator mirrored. A comparison such as x <= y + 1 matches no branch, as its right side is
+  // neither constant nor a lone variable.
+  void apply(const Value& comparison, Scope& scope, Intervals& intervals) {
     const std::string& op = comparison["op"].as_str();
     const Value& left = unwrapped(comparison["left"]);
     const Value& right = unwrapped(comparison["right"]);
-    if (const auto ref = reference(left, scope); ref && !mentions_variable(right, declarations_)) {
-      bound(intervals, *ref, op, right, scope);
-    } else if (const auto mirror = reference(right, scope);
-               mirror && !mentions_variable(left, declarations_)) {
-      bound(intervals, *mirror, mirrored(op), left, scope);
+    const auto left_ref = reference(left, scope);
+    const auto right_ref = reference(right, scope);
+    if (left_ref && right_ref) {
+      connect(*left_ref, op, *right_ref);
+    } else if (left_ref && !mentions_variable(right, declarations_)) {
+      bound(intervals, *left_ref, op, right, scope);
+    } else if (right_ref && !mentions_variable(left, declarations_)) {
+      bound(intervals, *right_ref, mirrored(op), left, scope);
     }
   }
 
@@ -176,6 +202,52 @@
       return;
     const double value = evaluator_.evaluate(side, scope).as_double();
     tighten(intervals[ref.variable][ref.key], op, value, tolerance_);
+  }
+
+  // Records a comparison of two variables for fill_open_sides. An == links them both ways, and !=
+  // adds no link. Continuous variables are left out, as in bound.
+  void connect(VariableRef left, const std::string& op, VariableRef right) {
+    const std::vector<Variable>& all = variables_.all();
+    if (!all[left.variable].integral() || !all[right.variable].integral())
+      return;
+    if (op == "<=" || op == "==")
+      links_.push_back({left, right, 0});
+    if (op == ">=" || op == "==")
+      links_.push_back({right, left, 0});
+    if (op == "<")
+      links_.push_back({left, right, 1});
+    if (op == ">")
+      links_.push_back({right, left, 1});
+  }
+
+  // Carries bounds along the links and gives each unset side the bound that reaches it: y <= 4 and
+  // x < y give x the high 3. Sides that have a bound keep it, so the links never change the number
+  // of points of a model that is bounded without them.
+  void fill_open_sides(Intervals& intervals) const {
+    Intervals carried = intervals;
+    bool narrowed = true;
+    // A bound moves at least one link further per round, so one round per link covers any chain.
+    // The limit also ends the loop for a contradiction such as x < y and y < x.
+    for (std::size_t round = 0; narrowed && round < links_.size(); ++round) {
+      narrowed = false;
+      for (const Link& link : links_) {
+        Interval& smaller = carried[link.smaller.variable][link.smaller.key];
+        Interval& larger = carried[link.larger.variable][link.larger.key];
+        if (larger.high && smaller.lower_high(*larger.high - link.gap))
+          narrowed = true;
+        if (smaller.low && larger.raise_low(*smaller.low + link.gap))
+          narrowed = true;
+      }
+    }
+    for (std::size_t v = 0; v < intervals.size(); ++v) {
+      for (std::size_t k = 0; k < intervals[v].size(); ++k) {
+        Interval& interval = intervals[v][k];
+        if (!interval.low)
+          interval.low = carried[v][k].low;
+        if (!interval.high)
+          interval.high = carried[v][k].high;
+      }
+    }
   }
 
   // Turns a node into the indices of a variable and its key, or nullopt if it names no existing
@@ -207,6 +279,7 @@
   const Variables& variables_;
   double tolerance_;
   Evaluator evaluator_;
+  std::vector<Link> links_;
 };
 
 // Flattens the intervals into one slot per variable key, in variable order and then key order. It
